The debug_text tests set out rules for numbers and quoted strings, but none for the fraction of a timestamp. Add coverage that pins how many fraction digits an event's debug text shows for a whole second, whole milliseconds, whole microseconds and finer instants, including zeros that must be kept. People compare these texts by eye, so a silent change in precision would mislead them.

The comment at the top of the test file says what is pinned: the layout of each AgentEvent kind, the rules for numbers and quoted strings, and the fact that fmt appends. Timestamp fractions come up there only in passing, where at(n) is said to shift the instant by n nanoseconds "as the expected fraction digits show". So the fraction is treated as evidence of how the fixture works, not as a rule of its own. The rows that build events with at(n) probably touch a width or two, but nothing states which width belongs to which nanoseconds.

The rule itself is documented. write_rfc3339 promises a fraction of 0, 3, 6 or 9 digits depending on the nanoseconds, followed by Z for events. I want a test that walks through those four widths in the debug text. I could add more rows to the layout cases, but those are about field names and order, and a width failure there would be buried in a long expected string. A small table that pairs a Timestamp with its expected fraction keeps the varying part visible, and the loop still compares the complete debug_text. ThinkingEnd suits this because it has only agent_id and timestamp. Holding a Timestamp in each row lets the table use at() directly, with no integer type to spell out.

The interesting inputs are those where a plausible mistake still gives a valid RFC 3339 text. For at(120'000) the expected text ends in 2025-01-02T03:04:05.000120Z. A writer that trimmed trailing zeros would give .00012, and one that always printed nine digits would give .000120000. Today no stated rule in these tests rules out either form; with the new table, both fail. Likewise, at(500'000'000) must read .500 and not .5, while at(1'000'001) needs all nine digits, .001000001, because a single nanosecond is left over after the millisecond.

The edges of each group matter as well. at() has no fraction at all, not even a bare point. at(999'000'000) and at(999'999'000) are the largest values that fit three and six digits, and at(999'999'999) is the last nanosecond of the second, so it also shows that nothing rounds up into second 06. at(999) and at(100) cover values below a microsecond, where the leading zeros have to stay. I leave out nanos of 1e9 and above, because Timestamp uses that range to mark a leap second, which is a separate matter from the width of a fraction.

The opening comment has to follow. It should name timestamp fractions among the pinned rules, and its claim that each table holds the full expected text does not fit a table that lists only the fraction, so I word that more loosely. EXPECT_EQ remains the right check, since one wrong width then does not hide the other rows. No production code needs to change: the expectations follow from the documented behaviour of the writer.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact debug_text layout for every AgentEvent kind, the rules it uses for numbers and
- * quoted strings, and the fact that fmt appends to an existing string. Events are built from the
+ * Pins the exact debug_text layout for every AgentEvent kind, the rules for numbers, quoted strings
+ * and timestamp fractions, and the fact that fmt appends to its string. Events are built from the
  * fixtures' E and MC aliases and the at() instant, and at(n) shifts that instant by n nanoseconds,
- * as the expected fraction digits show. Each table pairs an input with its full expected text and
+ * as the expected fraction digits show. Each table pairs an input with the text expected for it and
  * every row is checked with EXPECT_EQ, so one mismatch does not hide the rest.
  */
 #include <gtest/gtest.h>
@@ -131,6 +131,30 @@
   }
 }
 
+TEST(AgentEventDebugText, TimestampFractionsByTheWidthRule) {
+  struct FractionCase {
+    Timestamp instant;
+    const char* fraction;
+  };
+  // The width rule: a whole second has no fraction; otherwise it takes 3, 6 or 9 digits, the fewest
+  // that hold the nanoseconds exactly. Leading and trailing zeros within that width are kept.
+  const FractionCase cases[] = {
+      {at(), ""},
+      // Whole milliseconds.
+      {at(1'000'000), ".001"}, {at(500'000'000), ".500"}, {at(999'000'000), ".999"},
+      // Whole microseconds.
+      {at(1'000), ".000001"}, {at(120'000), ".000120"}, {at(999'999'000), ".999999"},
+      // Anything finer.
+      {at(100), ".000000100"}, {at(999), ".000000999"},
+      {at(1'000'001), ".001000001"}, {at(999'999'999), ".999999999"},
+  };
+  for (const auto& c : cases) {
+    AgentEvent e = E::ThinkingEnd{"a", c.instant};
+    EXPECT_EQ(e.debug_text(), std::string(R"x(ThinkingEnd { agent_id: "a", timestamp: 2025-01-02T03:04:05)x") +
+                                  c.fraction + "Z }");
+  }
+}
+
 TEST(AgentEventDebugText, FmtAppendsToTheSink) {
   // The existing contents must survive: fmt appends to the sink and never clears it.
   std::string out = "detail=";
